Unplugging a joystick while one of its inputs is held leaves the mapped cabinet button held. No release arrives for a stick that was pushed, a hat that was off centre or a button that was down. The button therefore keeps acting as held, and it no longer registers a fresh press after the joystick is plugged back in. When a joystick is removed, whatever it still held should be let go, as if the player had released it. A cabinet button that another joystick also holds must stay pressed until that one lets go too.

When SDL_JOYDEVICEREMOVED arrives, Poll looks the instance id up in open_, closes the SDL_Joystick and erases the entry. That is the whole of the removal handling. Nothing goes to Input, so as far as the cabinet buttons are concerned, the removed joystick is still being held exactly as it was at the moment it vanished.

This matters because of how Input works: it counts how many inputs hold each cabinet button, fires pressed on the first hold and fires released only when the last one lets go. A hold that is never balanced by a release keeps that count above zero for as long as the source lives. The receiver is probably ButtonLogic, where a held direction repeats and Back held for 2000 ms quits, so a cable pulled at the wrong moment could scroll through the tables without end or close the program.

Take an axis as the first example. Joystick instance 3 pushes axis 0 to 20000, the state in axis_ becomes 1, Input gets a press, and the mapped button's count is 1. The joystick is then unplugged. Under the present lines axis_ keeps a 1 under the key (3, 0) and the count stays at 1. SDL gives a reconnected device a new instance id, say 4, so its axis starts from a fresh 0. Pushing it again raises the count to 2 without firing pressed, and letting it go only brings the count back to 1. The button is dead from then on.

With the change, the removal takes the state under (3, 0) from 1 to 0 through the same code that handles motion. Input therefore receives a release for axis 0 in direction 1, the count drops to 0 and released fires. The entry is then erased. When the device returns as instance 4, a push to 20000 takes the count from 0 to 1, and pressed fires as it should.

Axes and hats are the easy part, because axis_ and hat_ already record their state per instance. The edge logic for both currently sits inside the motion cases, so I move it into two local lambdas, move_axis and move_hat, which take the stored state by reference together with the new value. Motion passes the value it has just worked out, and removal passes 0. Sharing the code means that a removed stick produces exactly the releases that centring it would have produced, and a jump from -1 to +1 still releases the old direction before it presses the new one.

Buttons need a different source, because Poll hands each button event straight to Input and keeps no record of which joystick has which button down. A per-joystick record would need another member in the class declaration. SDL already holds this information: the joystick object is still open when the removal event is handled, and SDL_JoystickGetButton returns the last state SDL saw. A small helper, ButtonsDown, goes through the count from SDL_JoystickNumButtons and collects those that are down. If SDL reports an error, the count is negative and the loop does not run.

Reading SDL's state also avoids releasing twice. If SDL itself sends button-up events before it announces a removal, those events are handled first, and SDL's own state for the buttons is already up by the time the removal is reached, so ButtonsDown finds nothing. The same holds for axes and hats: if a centring event has already set the stored state to 0, move_axis returns at once and move_hat finds no differing bit. In either case the hold is released once.

The order of the steps in the removal case matters. ButtonsDown needs a live SDL_Joystick, so SDL_JoystickClose has to come last. I erase the entry from open_ before sending any release, because released is a signal and a slot connected to it may ask the source for Names. At that point the removed joystick should no longer be among them. The pointer is copied out of the map first, since erasing invalidates the iterator that leads to it.

The entries in axis_ and hat_ go away together with the holds. At present they stay behind under an instance id that does not come back, so each reconnection adds a few stale ones. The keys are pairs of instance and index in a sorted map, so lower_bound on the id and index 0 finds the first entry of the joystick, and the loop stops at the first key with another id. Entries of other joysticks are not touched.

The alternative I considered is to clear the counts outright whenever any joystick is removed. It is shorter, but it breaks the rule that a button shared by two inputs stays pressed while either is held. Suppose two joysticks both hold button 2 and one of them is unplugged. The count should go from 2 to 1 without firing released, and the remaining joystick's own release should then bring it to 0. Sending ordinary releases through Input gives that result, whereas clearing would let go of a button that a player is still pressing.

A hat on a diagonal is the other case worth checking by value. Bits of 3 mean up and right together, and each bit is an input of its own. Removal calls move_hat with 0, so bits 1 and 2 both differ and each gets a release, while 4 and 8 match and are skipped. None of these releases reaches inputSeen, which reports presses only, so a settings window waiting for a press does not mistake an unplugged joystick for one.

Tests should hold a mapped button, axis and hat direction in turn, remove the joystick, and expect released exactly once each time. They should then connect it again and expect pressed to fire on the next push, since that is the failure that persists today. A further case needs two joysticks holding the same cabinet button, with released arriving only after the second lets go. The existing checks that Names has one entry after connecting and is empty after removal should be unaffected, because the joystick still leaves open_ while the removal event is being handled.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL joystick events into presses and releases of cabinet buttons. The constructor starts
  * SDL's joystick subsystem and a 4 ms timer that calls Poll. Poll opens joysticks as they are
- * added, closes removed ones, and reduces button, axis and hat changes to edge events for Input.
+ * added, and reduces button, axis and hat changes to edge events for Input. When a joystick is
+ * removed, Poll closes it and sends Input a release for everything the joystick still held.
  * Input reports every press through inputSeen, looks up the mapped button, and counts how many
  * inputs hold it. As a result, pressed fires only on the first hold and released only when the
  * last one lets go.
@@ -16,6 +17,16 @@
 // resting near the middle does not chatter.
 constexpr int kPushed = 16384;
 constexpr int kLetGo = 8192;
+
+// The buttons of an open joystick that SDL last saw down.
+std::vector<int> ButtonsDown(SDL_Joystick* joystick) {
+  std::vector<int> down;
+  const int count = SDL_JoystickNumButtons(joystick);  // negative on an error
+  for (int button = 0; button < count; ++button) {
+    if (SDL_JoystickGetButton(joystick, button) != 0) down.push_back(button);
+  }
+  return down;
+}
 
 }  // namespace
 
@@ -48,6 +59,39 @@
 
 void JoystickSource::Poll() {
   if (!available_) return;
+  // Takes an axis from `state` to `now`. A jump straight from -1 to +1 releases the old direction
+  // before pressing the new one, so the per-button counts stay balanced.
+  const auto move_axis = [this](int axis, int& state, int now) {
+    if (now == state) return;
+    if (state != 0) Input({JoystickInput::Kind::kAxis, axis, state}, false);
+    state = now;
+    if (now != 0) Input({JoystickInput::Kind::kAxis, axis, now}, true);
+  };
+  // Takes a hat from `bits` to `now`. Each direction bit is its own input, so a diagonal, which
+  // sets two bits, holds two inputs at once.
+  const auto move_hat = [this](int hat, int& bits, int now) {
+    for (const int bit : {1, 2, 4, 8}) {
+      if ((bits & bit) != (now & bit)) {
+        Input({JoystickInput::Kind::kHat, hat, bit}, (now & bit) != 0);
+      }
+    }
+    bits = now;
+  };
+  // Releases everything a removed joystick still holds and forgets its axes and hats. It would
+  // come back under a new instance id, so no later event could balance these holds.
+  const auto let_go = [this, &move_axis, &move_hat](int id, SDL_Joystick* joystick) {
+    for (const int button : ButtonsDown(joystick)) {
+      Input({JoystickInput::Kind::kButton, button, 0}, false);
+    }
+    for (auto it = axis_.lower_bound({id, 0}); it != axis_.end() && it->first.first == id;) {
+      move_axis(it->first.second, it->second, 0);
+      it = axis_.erase(it);
+    }
+    for (auto it = hat_.lower_bound({id, 0}); it != hat_.end() && it->first.first == id;) {
+      move_hat(it->first.second, it->second, 0);
+      it = hat_.erase(it);
+    }
+  };
   SDL_Event event;
   // Bounded: a flood of events waits for the next poll instead of stalling the window.
   for (int i = 0; i < 256 && SDL_PollEvent(&event) != 0; ++i) {
@@ -61,14 +105,18 @@
         break;
       case SDL_JOYDEVICEREMOVED:
         if (const auto found = open_.find(event.jdevice.which); found != open_.end()) {
-          SDL_JoystickClose(static_cast<SDL_Joystick*>(found->second));
+          auto* joystick = static_cast<SDL_Joystick*>(found->second);
           open_.erase(found);
+          // Before the close: the buttons still down are read from the open joystick.
+          let_go(event.jdevice.which, joystick);
+          SDL_JoystickClose(joystick);
         }
         break;
       case SDL_JOYBUTTONDOWN:
       case SDL_JOYBUTTONUP:
         // The input does not record which joystick sent it, so the same button number on any
-        // connected joystick maps to the same cabinet button.
+        // connected joystick maps to the same cabinet button. Which joystick has it down is not
+        // kept here either: the removal case asks SDL.
         Input({JoystickInput::Kind::kButton, event.jbutton.button, 0},
               event.type == SDL_JOYBUTTONDOWN);
         break;
@@ -81,26 +129,12 @@
                         : value >= kPushed                    ? 1
                         : (value > -kLetGo && value < kLetGo) ? 0
                                                               : state;
-        if (now == state) break;
-        const int axis = event.jaxis.axis;
-        // A jump straight from -1 to +1 releases the old direction before pressing the new one, so
-        // the per-button counts stay balanced.
-        if (state != 0) Input({JoystickInput::Kind::kAxis, axis, state}, false);
-        state = now;
-        if (now != 0) Input({JoystickInput::Kind::kAxis, axis, now}, true);
+        move_axis(event.jaxis.axis, state, now);
         break;
       }
       case SDL_JOYHATMOTION: {
         int& bits = hat_[{event.jhat.which, event.jhat.hat}];
-        const int now = event.jhat.value;
-        // Each direction bit is its own input, so a diagonal, which sets two bits, holds two
-        // inputs at once.
-        for (const int bit : {1, 2, 4, 8}) {
-          if ((bits & bit) != (now & bit)) {
-            Input({JoystickInput::Kind::kHat, event.jhat.hat, bit}, (now & bit) != 0);
-          }
-        }
-        bits = now;
+        move_hat(event.jhat.hat, bits, event.jhat.value);
         break;
       }
       default:
